The host controls tests never check that a value which was set can be read back. The fixture answers every GET with the same counting bytes, so it forgets each SET.

We want tests in which the gadget remembers what it was sent. They should show that several plain, positional and motion controls read back as set, that pan and tilt survive each other's changes, and that a failed read leaves earlier values alone. Please also cover successful reads of brightness, pan_absolute and pan_speed, and the signed values of pan_speed and zoom_continuous. Existing cases must keep their counting answers.

The fixture's serve function treats every SETUP event alike. It logs the packet and calls gadget.respond(length, 1), which sends bytes counting from 1. A DATA event only adds its payload to the last log line. Nothing of a SET outlives the log, so the gadget in these tests has no state.

The consequence is that writing and reading are checked separately. A SET is compared with the expected hex, and a GET is compared with numbers taken from counting bytes. If the two sides disagreed about an offset or a sign in a case that neither test covers, both could pass while a host that sets a value and asks for it got something else.

Take pan_absolute set to -612000. The SET carries 60 a9 f6 ff in its first four bytes. If I then ask for the current value under the present serve, the answer is 01 02 03 04 05 06 07 08, and the host reads 0x04030201. That number says nothing about the SET. With a fixture that keeps the payload, the answer starts with 60 a9 f6 ff and the host must read -612000.

Pan and tilt make this more important, because they share one control. Setting either of them means reading the whole control, replacing one half and sending everything back. With counting bytes, the untouched half is always the same artificial pattern. With remembered bytes, it is the value that an earlier call really set, which is what a user of a camera cares about.

I therefore let the fixture keep the payload of each SET and answer GET_CUR with it. The key is the selector and the entity, which are bytes 3 and 5 of the setup packet, the high bytes of wValue and wIndex. A DATA event does not carry them, so serve stores them in target when the SETUP arrives and uses them when the payload follows.

This cannot be the default. The existing cases expect counting bytes around a new value, and some of them touch the same control one after the other. A remembered pan would then appear where a later tilt case expects 01 02 03 04. So remembers starts as false, and only the new tests turn it on. While it is false, kept stays empty and each SETUP still ends in gadget.respond(length, 1).

Gadget::respond can only send counting data, so it is no use for stored bytes. Extending it would change a helper that other tests probably share. Gadget::call is public and UvcRequestData is declared next to UVCIOC_SEND_RESPONSE, so a small member of the fixture can fill the record itself. Only GET_CUR takes this path. GET_MAX and the other requests keep the counting answer, because a SET does not change a control's limits.

The length member must keep its meaning in the remembering mode, since a value of -1 is how a test makes a read fail. I send the smaller of length and the stored size. For a stored control of eight bytes, a length of 8 gives eight bytes, 7 gives seven, and -1 stays -1 and stalls the request.

Threads need a thought, because serve runs on the answering thread while the test body runs on another. The payload is stored while the DATA event is served, and the next GET is served by the same thread afterwards, so the store always comes before the answer that needs it. The test sets remembers before its first request, much as the get test already changes length between requests. The new members stand before service, so they outlive the thread that uses them.

The first new test sets a value and asks for the current one. For most rows the two are equal. For zoom_continuous with INT_MIN they are not, because the speed has only one byte: direction and speed both go out as ff, and the value that comes back is -255. I write that number down rather than derive it in the test. A following row sets 0 and expects 0, which shows that the old value does not linger.

The second test sets one half and then the other, checks the last packet, and reads both back. After pan -612000 and tilt 3600 the payload must be 60 a9 f6 ff 10 0e 00 00. A second row goes the other way round with tilt 7200 and pan 3600, so pan must not disturb tilt either, and new numbers ensure that leftovers of the first row cannot satisfy it. For the speeds, -5 and 7 must give ff 05 01 07.

The third test covers a failed read. The get test already shows that set_control returns false and sends only the GET when the read fails. With memory, I can check the effect that matters: after the failed attempt to set tilt to 7200, length goes back to 8, and pan and tilt must still read -612000 and 3600.

Two existing tests have gaps on the reading side that fit here. The get test asks for pan_absolute and brightness only when the read must fail, so I add their successful values, 0x04030201 and 0x0201, and pan_speed with 2. The motion test works on tilt_speed alone. I add pan_speed, whose direction and speed are the first two bytes, and zoom_continuous, whose speed is the third byte. I check these two only for GET_CUR, because zoom's rule for GET_MIN may differ from tilt's and I would be guessing.

I also leave out reading back a negative hue. Whether a 16-bit value is sign-extended on reading probably follows from the control table, but that still has to be checked before a test claims it. Finally, the comments that promise counting bytes for every GET become false, so I correct them, along with the remark that only the get test lowers length. Two short helpers, set and current, keep the new cases readable, and the old calls of set_control in the tests go through set as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's host side of UVC controls against the gadget module. The fixture loads the
  * module, starts a Gadget and answers its events on an Answering thread. It logs each setup packet
- * as hex, appends a SET's data stage to that line, and answers every GET with counting bytes of
- * the fixture's length. Set and get tests compare the logged packets and the values that are read
+ * as hex, appends a SET's data stage to that line, and answers a GET with counting bytes of the
+ * fixture's length or, where a test asks for it, GET_CUR with what the last SET brought. Set and
+ * get tests compare the logged packets and the values that are read
  * back. A standalone test checks value_in for motion controls, and one against the service checks
  * GET_LEN and GET_INFO for every host control.
  */
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "tests/gadget.h"
 #include "tests/uvc_fixture.h"
@@ -19,7 +22,8 @@
 
 using testing::ElementsAreArray;
 
-/// Answers each GET with bytes counting from 1 and writes down what crosses the bus.
+/// Answers GETs with bytes counting from 1 and writes down what crosses the bus. With remembers set,
+/// GET_CUR gives the bytes of the control's last SET instead, once there was one.
 class HostControlsTest : public testing::Test {
  protected:
   // Expectations rather than assertions, so a failed load or start still lets the fixture finish
@@ -29,15 +33,34 @@
     EXPECT_TRUE(gadget.open() && gadget.start());
     service.emplace(gadget, [this](const v4l2_event& event) { serve(event); });
   }
-  // A SETUP is logged and answered with length bytes counting from 1. A DATA event adds its
+  // A SETUP is logged and answered with the remembered bytes or with length bytes counting from 1.
+  // Its byte 1 is the request, byte 3 the selector and byte 5 the entity. A DATA event adds its
   // payload, which starts at byte 4 and whose size is byte 0, to the line of the setup before it.
   void serve(const v4l2_event& event) {
     if (event.type == UVC_EVENT_SETUP) {
       log.push_back(hex({event.u.data, sizeof(usb_ctrlrequest)}));
-      gadget.respond(length, 1);
+      target = {event.u.data[3], event.u.data[5]};
+      const auto found = kept.find(target);
+      if (event.u.data[1] == UVC_GET_CUR && found != kept.end())
+        tell(found->second);
+      else
+        gadget.respond(length, 1);
     } else if (event.type == UVC_EVENT_DATA) {
       log.back() += " | " + hex({event.u.data + 4, event.u.data[0]});
+      if (remembers) kept[target].assign(event.u.data + 4, event.u.data + 4 + event.u.data[0]);
     }
+  }
+  // Sends these bytes, or fewer if length is smaller; a negative length stalls here too.
+  void tell(const std::vector<u8>& bytes) {
+    UvcRequestData response{.length = std::min(length, static_cast<i32>(bytes.size())), .data = {}};
+    std::copy(bytes.begin(), bytes.end(), response.data);
+    gadget.call(UVCIOC_SEND_RESPONSE, &response);
+  }
+  auto set(const char* name, i32 value) {
+    return set_control(conversation, *sim::find_host_control(name), value);
+  }
+  auto current(const char* name) {
+    return get_control(conversation, *sim::find_host_control(name), UVC_GET_CUR);
   }
   // Hands back the log and leaves it empty for the next step.
   std::vector<std::string> take_log() { return std::exchange(log, {}); }
@@ -49,8 +72,13 @@
   sim::NodeHost node;
   sim::Conversation conversation{node, {}};
   std::vector<std::string> log;
-  // The length each GET answer tells; the get test lowers it to provoke short and failed reads.
+  // The length a GET answer tells at most; tests lower it to provoke short and failed reads.
   i32 length = 8;
+  // Whether the payload of a SET is kept for later GET_CURs.
+  bool remembers = false;
+  // Selector and entity of the latest setup, and the payloads kept under them.
+  std::pair<u8, u8> target{};
+  std::map<std::pair<u8, u8>, std::vector<u8>> kept;
   std::optional<Answering> service;
 };
 
@@ -78,7 +106,7 @@
       {"zoom_continuous", INT_MIN, {"a1 81 00 0c 00 01 03 00", "21 01 00 0c 00 01 03 00 | ff 02 ff"}},
   };
   for (const auto& [name, value, sent] : rows) {
-    EXPECT_TRUE(set_control(conversation, *sim::find_host_control(name), value)) << name;
+    EXPECT_TRUE(set(name, value)) << name;
     EXPECT_THAT(take_log(), ElementsAreArray(sent)) << name;
   }
   // A name missing from the table gives nullptr.
@@ -93,6 +121,9 @@
   EXPECT_EQ(get("tilt_absolute"), 0x08070605);
   EXPECT_EQ(get("red_balance"), 0x0403);
   EXPECT_EQ(get("tilt_speed"), 4);
+  EXPECT_EQ(get("pan_absolute"), 0x04030201);
+  EXPECT_EQ(get("pan_speed"), 2);
+  EXPECT_EQ(get("brightness"), 0x0201);
   EXPECT_EQ(take_log().front(), "a1 83 00 0d 00 01 08 00");
   // Seven bytes are fewer than pan_absolute carries, so there is no value; a length of -1 fails
   // every read.
@@ -102,8 +133,66 @@
   EXPECT_EQ(get("brightness"), std::nullopt);
   take_log();
   // The GET fails, so the SET is never sent, and the log holds only the GET.
-  EXPECT_FALSE(set_control(conversation, *sim::find_host_control("pan_absolute"), 0));
+  EXPECT_FALSE(set("pan_absolute", 0));
   EXPECT_EQ(take_log().size(), 1u) << "what could not be read must not be overwritten";
+}
+
+// A speed has one byte beside its direction, so the lowest zoom speed comes back as -255.
+TEST_F(HostControlsTest, ValuesReadBackAsTheyWereSet) {
+  remembers = true;
+  const struct {
+    const char* name;
+    i32 value;
+    i32 told;
+  } rows[] = {
+      {"brightness", 15, 15},
+      {"white_balance_automatic", 1, 1},
+      {"red_balance", 16, 16},
+      {"pan_absolute", -612000, -612000},
+      {"tilt_absolute", 3600, 3600},
+      {"pan_speed", -5, -5},
+      {"tilt_speed", 7, 7},
+      {"zoom_continuous", INT_MIN, -255},
+      {"zoom_continuous", 0, 0},
+  };
+  for (const auto& [name, value, told] : rows) {
+    EXPECT_TRUE(set(name, value)) << name;
+    EXPECT_EQ(current(name), told) << name;
+  }
+}
+
+// Pan and tilt share a control: the second SET must carry what the first one set.
+TEST_F(HostControlsTest, PanAndTiltSurviveEachOther) {
+  remembers = true;
+  const struct {
+    const char* first;
+    i32 first_value;
+    const char* second;
+    i32 second_value;
+    const char* sent;
+  } rows[] = {
+      {"pan_absolute", -612000, "tilt_absolute", 3600, "21 01 00 0d 00 01 08 00 | 60 a9 f6 ff 10 0e 00 00"},
+      {"tilt_absolute", 7200, "pan_absolute", 3600, "21 01 00 0d 00 01 08 00 | 10 0e 00 00 20 1c 00 00"},
+      {"pan_speed", -5, "tilt_speed", 7, "21 01 00 0e 00 01 04 00 | ff 05 01 07"},
+  };
+  for (const auto& [first, first_value, second, second_value, sent] : rows) {
+    EXPECT_TRUE(set(first, first_value)) << first;
+    EXPECT_TRUE(set(second, second_value)) << second;
+    EXPECT_EQ(take_log().back(), sent);
+    EXPECT_EQ(current(first), first_value) << first;
+    EXPECT_EQ(current(second), second_value) << second;
+  }
+}
+
+TEST_F(HostControlsTest, AFailedReadLeavesEarlierValuesAlone) {
+  remembers = true;
+  EXPECT_TRUE(set("pan_absolute", -612000));
+  EXPECT_TRUE(set("tilt_absolute", 3600));
+  length = -1;
+  EXPECT_FALSE(set("tilt_absolute", 7200));
+  length = 8;
+  EXPECT_EQ(current("pan_absolute"), -612000);
+  EXPECT_EQ(current("tilt_absolute"), 3600);
 }
 
 // A direction of 1 keeps the speed and 255 negates it. Direction 0 gives 0 for GET_CUR, the
@@ -119,6 +208,11 @@
   EXPECT_EQ(value(UVC_GET_CUR, 0, 7), 0);
   EXPECT_EQ(value(UVC_GET_MIN, 0, 1), -1);
   EXPECT_EQ(value(UVC_GET_MAX, 0, 7), 7);
+  // pan_speed uses the first two bytes; zoom_continuous has its speed in the third.
+  const u8 pan[] = {255, 5, 1, 7};
+  EXPECT_EQ(sim::value_in(*sim::find_host_control("pan_speed"), UVC_GET_CUR, pan), -5);
+  const u8 zoom[] = {255, 2, 9};
+  EXPECT_EQ(sim::value_in(*sim::find_host_control("zoom_continuous"), UVC_GET_CUR, zoom), -9);
 }
 
 using HostControlsOfTheServiceTest = UvcTest;
